The tests of the two PostScript checks, `gscheck` and `inkcheck`, can pass while a check is wrong. A faulty case of the ink check only looks for its message somewhere in the report, so a false fault beside it goes unnoticed. Tighten this so that each case accepts exactly the faults it has, and cover pages with two faults. Also cover drawings beyond the remaining sides of the page, files of two pages for `gscheck`, complete files beside the ones lacking a box or a page, and the content of capped and full reports. The checks themselves stay as they are.

The ink check test compares a report with its case in two ways. When `c.fault` is `nullptr`, the report must equal the empty text, which is strict. When `c.fault` is set, the only requirement is that `report.find(c.fault)` finds something. The second branch is too weak, because it shows that the expected fault is there but not that it is alone.

That matters because the tests of all plots rely on this check. `PlotTest` runs `gscheck` and `inkcheck` on every .ps file that a test leaves, unless TEST_SKIP_GSCHECK is set. A check that reports false faults would make good plots fail, and the table of cases is where such an error should show first.

Take the case that shows "one" at 10 10 and "two" at 20 14. Suppose `inkcheck` went wrong and reported the overlap and also called "two" outside the page. The report would have two lines. Under the present branch, `find` still locates `"one" overlaps "two"` and the case passes. If the case also demands exactly one line, the count is 2 instead of 1 and the case fails with the report printed.

Counting lines is sound because the contract of `inkcheck` is one fault a line. The test with 45 texts in one place already depends on it: it expects 45 * 44 / 2 line ends when all faults are asked for, which is one for each pair of texts. So `countof(report, "\n")` is the number of faults as long as the report is not cut off at 40.

I could compare the entire report with an expected text instead. That would tie every case to the complete wording, including whatever stands before or after the quoted parts, and the cases deliberately quote only a part. The line count together with the quoted part gives the strictness I need and leaves the existing expectations as they are.

With a count in place, a case can also have two faults. I give `Case` a further member, `second`, which defaults to `nullptr`. The existing entries then need no change: an entry that sets only `fault` means one line, and an entry that sets both means two lines, each part being found. The order of the two lines is not prescribed, since the test has no reason to depend on it.

The strict count has to hold for the existing faulty cases too, and the one that deserves thought is a text across a frame line. Such a text also reaches into the box, so I have to ask whether it could be reported both as on the line and as inside. A text across the line of a box and a text wholly within it are worded as different faults, and probably only one is given for each pair of text and box. That is the assumption to confirm when the suite runs.

For pages with two faults I choose faults that do not influence each other. One page has the overlap of "one" and "two" and a "wide" that starts at 190 100. Another has a text and a stroked line that both leave the page. A third entry puts its two faults on separate pages, so a check that stops after the first page fails it. Two more entries use frames: one text across a frame's line with another inside its box, and two gaps that are too small, one within frame 1 and one between frames 1 and 2.

The gap entry follows from numbers already in use. A "1" at size 12 is about 8.66 points high, so texts at heights 10, 20 and 30 leave 1.34 points between neighbours, which is less than 3. The first and the third are more than 11 points apart. Exactly two faults result, one worded for a single frame and one for two frames.

The cases also leave directions open. The stroke next to the new entries leaves the page at the bottom, and the text "wide" starting at 190 leaves it on the right. I add a text beyond the left, the top and the bottom, and a line beyond the left, the right and the top. Beside them stand texts and a line that come near the edges but stay inside, so a check that is merely too eager fails as well.

The `gscheck` table has the same gap in the other direction. Its two drawings outside the box end at x 300 and begin at x -10, so a comparison that forgot the y coordinates would pass. A line up to 100 300 and a line from 10 -10 close that. The case with `undefinedname` gets a twin that defines the name first and must be good, which shows that the undefined name is what makes the first one fail. Files of two pages, with the fault on either page or on neither, hold the check to what its contract says about every page.

The test of files without pages only expects failures, and a reader of the file that rejected everything with this kind of header would satisfy it. I add two complete files with the header of the "nopage.eps" file, one with a blank page and one with the same stroke followed by `showpage`. Both must give an empty report, so the missing `showpage` is the only thing that separates the second one from the file that fails.

In the test with 45 texts, the present expectations count line ends and the closing message, but not what the other lines say. Forty lines of something else would pass. I want 40 lines with `"one" overlaps "one"` in the short report, 990 of them in the full one, and no closing message in the full one. I also want a page below the limit: nine texts in one place give 9 * 8 / 2, that is 36 faults, and the short and the full report must then be the same text. I do not test exactly 40 or 41 faults, because the wording of the closing line for a single further fault is not something this test should fix.

Everything stays within the test program, and no present expectation is dropped: clean cases still compare with the empty text, and faulty ones still look for their message. What has to be pinned down is the number of faults, their wording, and the clean neighbours of the failing files. The price is some twenty-five further small PostScript files for Ghostscript to run, which I consider acceptable for the check that guards the other plotting tests.

@@ -23,6 +23,24 @@
         {"newpath 10 10 moveto 100 100 lineto stroke undefinedname showpage", false},
         {"newpath 10 10 moveto 300 100 lineto stroke showpage", false},
         {"newpath -10 10 moveto 100 100 lineto stroke showpage", false},
+        // Near the corners of the box, then over its top and its bottom.
+        {"newpath 10 10 moveto 190 190 lineto stroke showpage", true},
+        {"newpath 10 190 moveto 190 10 lineto stroke showpage", true},
+        {"newpath 10 10 moveto 100 300 lineto stroke showpage", false},
+        {"newpath 10 -10 moveto 100 100 lineto stroke showpage", false},
+        // With the name defined the same drawing is good.
+        {"/undefinedname {} def newpath 10 10 moveto 100 100 lineto stroke undefinedname showpage",
+         true},
+        // Two pages: both good, the second bad, the first bad.
+        {"newpath 10 10 moveto 100 100 lineto stroke showpage "
+         "newpath 100 10 moveto 10 100 lineto stroke showpage",
+         true},
+        {"newpath 10 10 moveto 100 100 lineto stroke showpage "
+         "newpath 10 10 moveto 300 100 lineto stroke showpage",
+         false},
+        {"newpath 10 10 moveto 300 100 lineto stroke showpage "
+         "newpath 10 10 moveto 100 100 lineto stroke showpage",
+         false},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -45,10 +63,12 @@
 // frame box of their page (a box as the plot writer strokes it, its lines 1 point wide here),
 // touching them neither, and out of the boxes; other texts are not held to boxes or to the gap.
 // The turned y text of a frame whose statement gives its ygap is held like any other.
+// A report has one line a fault: each case is held to the faults it has, and to no more.
 TEST_F(GsCheck, InkCheckFindsTextOnTextAndInkOutsideThePage) {
     struct Case {
         std::string body;
-        const char* fault;  // a part of the report, nullptr: none
+        const char* fault;             // a part of a line of the report, nullptr: no fault
+        const char* second = nullptr;  // a part of its other line, nullptr: one fault at most
     };
     const std::string font = "/Helvetica findfont 12 scalefont setfont ";
     // A frame box with its lower left corner at x y, w wide and h high.
@@ -74,6 +94,15 @@
         // Clipped by the page itself: what is cut off lies outside the page.
         {"0 0 200 200 rectclip 190 10 moveto (wide) show", "text \"wide\" outside the page"},
         {"newpath 10 10 moveto 10 -5 lineto stroke", "a line outside the page"},
+        // The other sides of the page, then texts and a line that stay within all four.
+        {"-5 100 moveto (wide) show", "text \"wide\" outside the page"},
+        {"100 195 moveto (wide) show", "text \"wide\" outside the page"},
+        {"100 -5 moveto (wide) show", "text \"wide\" outside the page"},
+        {"newpath 10 10 moveto -5 10 lineto stroke", "a line outside the page"},
+        {"newpath 190 100 moveto 205 100 lineto stroke", "a line outside the page"},
+        {"newpath 100 190 moveto 100 205 lineto stroke", "a line outside the page"},
+        {"2 2 moveto (wide) show 170 185 moveto (wide) show", nullptr},
+        {"newpath 10 10 moveto 190 190 lineto stroke", nullptr},
         {"\n% frame\n10 10 moveto (1) show 10 20 moveto (1) show" + away,
          "\"1\" and \"1\" of frame 1 stand 1.34 pt apart, less than 3 pt"},
         {"\n% frame xtext=x\n10 10 moveto (1) show 14 20 moveto (1) show" + away,
@@ -147,6 +176,22 @@
         {"\n% frame\n50 100 moveto (11) show" + box(20, 20, 70, 70) +
              " showpage\n% frame\n50 60 moveto (11) show" + away,
          nullptr},
+        // Two faults, both reported: of two kinds on one page, and one on each of two pages.
+        {"10 10 moveto (one) show 20 14 moveto (two) show 190 100 moveto (wide) show",
+         "\"one\" overlaps \"two\"", "text \"wide\" outside the page"},
+        {"190 10 moveto (wide) show newpath 10 10 moveto 10 -5 lineto stroke",
+         "text \"wide\" outside the page", "a line outside the page"},
+        {"10 10 moveto (one) show 20 14 moveto (two) show showpage 190 10 moveto (wide) show",
+         "\"one\" overlaps \"two\"", "text \"wide\" outside the page"},
+        // Two texts of a frame at its own box, one across the bottom line and one inside.
+        {"\n% frame\n60 45 moveto (1) show 100 100 moveto (2) show" + box(50, 50, 100, 100),
+         "text \"1\" of frame 1 on the frame line of frame 1",
+         "text \"2\" of frame 1 inside the box of frame 1"},
+        // Three texts in a column, each too near the next: two of frame 1, then one of frame 2.
+        {"\n% frame\n10 10 moveto (1) show 10 20 moveto (1) show" + away +
+             "% frame\n10 30 moveto (1) show" + box(100, 150, 40, 40),
+         "\"1\" and \"1\" of frame 1 stand 1.34 pt apart, less than 3 pt",
+         "\"1\" of frame 1 and \"1\" of frame 2 stand 1.34 pt apart, less than 3 pt"},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -154,10 +199,16 @@
         std::ofstream(file) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n"
                             << font << c.body << " showpage\n";
         std::string report = inkcheck(file);
-        if (!c.fault)
+        if (!c.fault) {
             EXPECT_EQ(report, "") << c.body;
-        else
+        } else {
+            // A line more than expected is a fault that the case does not have.
+            EXPECT_EQ(countof(report, "\n"), c.second ? 2 : 1) << c.body << "\n" << report;
             EXPECT_NE(report.find(c.fault), std::string::npos) << c.body << "\n" << report;
+            if (c.second) {
+                EXPECT_NE(report.find(c.second), std::string::npos) << c.body << "\n" << report;
+            }
+        }
         fs::remove(file);
     }
 }
@@ -171,20 +222,47 @@
     std::ofstream(dir / "nopage.eps") << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 200 200\n"
                                       << "10 10 moveto 20 20 lineto stroke\n";
     EXPECT_NE(inkcheck(dir / "nopage.eps").find("no page shown"), std::string::npos);
+    // With a box and a page shown there is no fault, be the page blank or the one drawn above.
+    for (const char* body : {"showpage\n", "10 10 moveto 20 20 lineto stroke showpage\n"}) {
+        std::ofstream(dir / "whole.eps") << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 200 200\n"
+                                         << body;
+        EXPECT_EQ(inkcheck(dir / "whole.eps"), "") << body;
+        fs::remove(dir / "whole.eps");
+    }
     fs::remove(dir / "nobox.eps");
     fs::remove(dir / "nopage.eps");
 }
 
 // The report stops after 40 faults unless all are asked for.
 TEST_F(GsCheck, InkCheckReportsAllFaultsWhenAsked) {
-    std::string body;
-    for (int k = 0; k < 45; ++k) body += "10 10 moveto (one) show ";
     auto file = dir / "many.eps";
-    std::ofstream(file) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n"
-                        << "/Helvetica findfont 12 scalefont setfont " << body << "showpage\n";
-    EXPECT_EQ(countof(inkcheck(file), "\n"), 41);
-    EXPECT_EQ(countof(inkcheck(file), "more faults not shown"), 1);
-    EXPECT_EQ(countof(inkcheck(file, true), "\n"), 45 * 44 / 2);
+    // A page of n texts in one place: every two of them are a fault.
+    auto write = [&file](int n) {
+        std::string body;
+        for (int k = 0; k < n; ++k) body += "10 10 moveto (one) show ";
+        std::ofstream(file) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n"
+                            << "/Helvetica findfont 12 scalefont setfont " << body
+                            << "showpage\n";
+    };
+    const std::string fault = "\"one\" overlaps \"one\"";
+    const std::string more = "more faults not shown";
+
+    write(45);
+    std::string report = inkcheck(file);
+    EXPECT_EQ(countof(report, "\n"), 41);
+    EXPECT_EQ(countof(report, fault), 40);
+    EXPECT_EQ(countof(report, more), 1);
+    report = inkcheck(file, true);
+    EXPECT_EQ(countof(report, "\n"), 45 * 44 / 2);
+    EXPECT_EQ(countof(report, fault), 45 * 44 / 2);
+    EXPECT_EQ(countof(report, more), 0);
+
+    // Fewer than 40 faults are all reported, asked for or not.
+    write(9);
+    report = inkcheck(file);
+    EXPECT_EQ(countof(report, "\n"), 9 * 8 / 2);
+    EXPECT_EQ(countof(report, fault), 9 * 8 / 2);
+    EXPECT_EQ(report, inkcheck(file, true));
     fs::remove(file);
 }
 
